The tests of "Vložit souřadnice…" look at the dialog only after one text has been typed, so a dialog that keeps an old reading once its text is edited goes unnoticed. Please cover a point that is cut short and then corrected while the dialog is open: OK and the S-JTSK line must go away and come back, and the accepted point must be the corrected one. The S-JTSK line should also be checked for refused texts and for the EPSG:5514 point, and the cancelled text should be shown to be one the dialog understood.

The paste dialog promises three things about its text: a reading or a refusal, the S-JTSK line of an understood point, and an OK button that is enabled only while the text is understood. The word "while" matters, because the user can go on editing after the first reading. The cases here type one text into each dialog they open and then look at the end state, so none of them shows what happens when an understood text stops being understood.

The refusal case has a smaller gap of its own. It reads the OK button and pasteReadingLabel, but not pastePlaneLabel. The dialog's header says the plane label is empty unless the point is understood. A refused "50S 14E" with leftover Y and X under the error message would pass the present checks.

The cancelled text at the end of that case is weaker than its comment claims. The comment speaks of a text understood but cancelled, yet the callback passed for "50.0875 14.4214" is empty, so nothing confirms that the dialog understood it. If the reader started to refuse that text, the panel would still hold 745000 and the report would still be empty, and the case would pass for the wrong reason. It also compares only yEdit after the cancel, although xEdit could be overwritten just as well.

The main addition is therefore a case that edits the text inside one open dialog. It types "50.0875N, 14.4214E", removes the ten characters of the longitude part with Backspace, and then types ", 14.5E". The state is recorded after each of the three steps. I prefer Backspace to setting the text directly, because real key presses are what a user produces, and they exercise the path from understood to refused one character at a time.

With these values the expectations are clear. After the first text OK is enabled and the plane line is filled. At "50.0875N" there is one number where two are needed, so OK is disabled, the plane line is empty and the reading is the refusal message. After the correction the reading starts with "Souřadnice WGS 84: 50,0875000° s. š., 14,5000000° v. d." and OK is enabled again. Under the present checks a dialog that kept the plane line at the middle step would go unnoticed; the new case fails on it.

For the refusal message I compare with what ReadPastedText returns for the same text and the system separators, as the refusal case already does. That keeps the wording in one place. A literal message here would break whenever someone rephrases it, without telling us anything about the dialog.

Accepting the corrected text has to matter too, otherwise the dialog could show 14.5 and hand over 14.4214. So the case presses OK, compares the announced plane line with what stands in yEdit and xEdit, and compares the whole report with the command line's for "50.0875N," and "14.5E". A stale point would differ in the leading line and in the coordinates. I do not write down the expected Y and X as literals, since they come out of the transformation and I have no independent source for them.

Three snapshots of the same three values would mean a lot of repeated lookups, so a small struct with a function that fills it from the dialog is worthwhile. It starts with okEnabled false, which means that a dialog that never opened fails the checks that want OK enabled. The refusal loop needs the opposite default: its okEnabled starts as true so that a missing dialog fails there. For that reason I leave its local variables as they are and only add the plane text, checked after the OK button.

The EPSG:5514 case gains the plane line as well. For "-742798,75 -1043010,48" it already expects 742798,7500 and 1043010,4800 in the two fields, so the dialog should announce "S-JTSK: Y = 742798,7500 m, X = 1043010,4800 m". This is the one place where the line can be stated as a full literal, because no transformation is involved, only a change of sign. The format with "m" after each value is probably shared by both kinds of point; the header gives a single form of the line for any understood point.

Nothing in the program has to change, and no present check is dropped or loosened. The new case is one more private slot of the test class, which Qt Test picks up by itself. The points worth pinning down are the middle state of the edited text and the identity of the accepted point; the other additions make the neighbouring cases say what their comments already claim.

@@ -137,6 +137,21 @@
     });
 }
 
+/// What the open paste dialog shows for its text.
+struct DialogState {
+    QString reading;
+    QString plane;
+    // False to begin with, so a dialog that never opened does not count as one that understood.
+    bool okEnabled = false;
+};
+
+DialogState StateOf(const PasteDialog* dialog)
+{
+    return {guitest::Label(dialog, "pasteReadingLabel")->text(),
+            guitest::Label(dialog, "pastePlaneLabel")->text(),
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled()};
+}
+
 /// Catches the URLs the program hands to the desktop's browser.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -166,6 +181,7 @@
     void pastedWgs84PointGivesTheCommandLineReport();
     void pastedEpsg5514PointGivesTheCommandLineReport();
     void refusedTextKeepsOkDisabledAndSaysWhy();
+    void correctedTextIsReadAgainInTheOpenDialog();
     void wgs84EchoItemAddsTheCommandLineEcho();
     void openStreetMapOpensThePanelPoint();
     void openStreetMapRefusesUnreadablePoints();
@@ -236,12 +252,14 @@
 // command line.
 void MainWindowPasteTest::pastedEpsg5514PointGivesTheCommandLineReport()
 {
-    QString reading;
+    DialogState state;
     AnswerPasteDialog(QStringLiteral("-742798,75 -1043010,48"),
-                      [&](PasteDialog* dialog) { reading = guitest::Label(dialog, "pasteReadingLabel")->text(); }, true);
+                      [&](PasteDialog* dialog) { state = StateOf(dialog); }, true);
     Action(form, "pasteCoordinatesAction")->trigger();
-    QVERIFY2(reading.startsWith(QStringLiteral("Souřadnice EPSG:5514: E = -742798,7500, N = -1043010,4800")),
-             qPrintable(reading));
+    QVERIFY2(state.reading.startsWith(QStringLiteral("Souřadnice EPSG:5514: E = -742798,7500, N = -1043010,4800")),
+             qPrintable(state.reading));
+    // Only the signs are turned, so the announced plane point can be written out in full.
+    QCOMPARE(state.plane, QStringLiteral("S-JTSK: Y = 742798,7500 m, X = 1043010,4800 m"));
     QCOMPARE(Edit(form, "yEdit")->text(), QStringLiteral("742798,7500"));
     QCOMPARE(Edit(form, "xEdit")->text(), QStringLiteral("1043010,4800"));
     ExpectSameReport(*form, CommandLineReport({"epsg5514", "-742798,75", "-1043010,48"}));
@@ -260,13 +278,16 @@
     // quote.
     for (const QString& text : {QStringLiteral("50S 14E"), QStringLiteral("50.1 14.2 15.3"), QStringLiteral("")}) {
         bool okEnabled = true;
-        QString reading;
+        QString reading, plane;
         AnswerPasteDialog(text, [&](PasteDialog* dialog) {
             okEnabled = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
             reading = guitest::Label(dialog, "pasteReadingLabel")->text();
+            plane = guitest::Label(dialog, "pastePlaneLabel")->text();
         }, true);
         Action(form, "pasteCoordinatesAction")->trigger();
         QVERIFY2(!okEnabled, qPrintable(text));
+        // A refused text has no plane point to announce.
+        QVERIFY2(plane.isEmpty(), qPrintable(plane));
         if (text.isEmpty()) {
             QVERIFY(!reading.isEmpty());
         } else {
@@ -285,10 +306,44 @@
     QVERIFY(Report(form)->document()->isEmpty());
 
     // A text understood but cancelled changes nothing either.
-    AnswerPasteDialog(QStringLiteral("50.0875 14.4214"), [](PasteDialog*) {}, false);
+    DialogState cancelled;
+    AnswerPasteDialog(QStringLiteral("50.0875 14.4214"),
+                      [&](PasteDialog* dialog) { cancelled = StateOf(dialog); }, false);
     Action(form, "pasteCoordinatesAction")->trigger();
+    QVERIFY2(cancelled.okEnabled, qPrintable(cancelled.reading));
     QCOMPARE(Edit(form, "yEdit")->text(), QStringLiteral("745000"));
+    QCOMPARE(Edit(form, "xEdit")->text(), QStringLiteral("1045000"));
     QVERIFY(Report(form)->document()->isEmpty());
+}
+
+// The dialog reads its text as it is edited. A point cut short must take OK and the plane line away
+// again, and the point accepted in the end must be that of the last text, not of an earlier one.
+void MainWindowPasteTest::correctedTextIsReadAgainInTheOpenDialog()
+{
+    const QString longitude = QStringLiteral(", 14.4214E");
+    DialogState first, cut, corrected;
+    AnswerPasteDialog(QStringLiteral("50.0875N") + longitude, [&](PasteDialog* dialog) {
+        first = StateOf(dialog);
+        QLineEdit* text = guitest::Edit(dialog, "pasteTextEdit");
+        for (qsizetype i = 0; i < longitude.size(); ++i)
+            QTest::keyClick(text, Qt::Key_Backspace);
+        cut = StateOf(dialog);
+        QTest::keyClicks(text, QStringLiteral(", 14.5E"));
+        corrected = StateOf(dialog);
+    }, true);
+    Action(form, "pasteCoordinatesAction")->trigger();
+
+    QVERIFY2(first.okEnabled, qPrintable(first.reading));
+    QVERIFY(!first.plane.isEmpty());
+    QVERIFY(!cut.okEnabled);
+    QCOMPARE(cut.reading, QString::fromStdString(
+                              kladomer::ReadPastedText("50.0875N", kladomer::SystemSeparators()).error));
+    QVERIFY2(cut.plane.isEmpty(), qPrintable(cut.plane));
+    QVERIFY2(corrected.okEnabled, qPrintable(corrected.reading));
+    QVERIFY2(corrected.reading.startsWith(QStringLiteral("Souřadnice WGS 84: 50,0875000° s. š., 14,5000000° v. d.")),
+             qPrintable(corrected.reading));
+    QCOMPARE(corrected.plane, QStringLiteral("S-JTSK: Y = %1 m, X = %2 m").arg(Edit(form, "yEdit")->text(), Edit(form, "xEdit")->text()));
+    ExpectSameReport(*form, CommandLineReport({"wgs84", "50.0875N,", "14.5E"}));
 }
 
 void MainWindowPasteTest::wgs84EchoItemAddsTheCommandLineEcho()
